When a headless run ends before its key script does, the report on stderr gives only the number of unused events and the position of the first. To see which keys were left, and what the program was given just before it ended, one has to count characters in the script.

The report should also show the undelivered events in the key script's own notation, shortened when there are many, and the last event delivered with its position. When a picture requested by `{Snap}` cannot be written, the message should give its position in the script. The existing wording and exit statuses stay.

The message about unused events prints two facts: how many events are left and the position of the first one. The position is a 1-based character position in the script, so it is exact but awkward to use. A script can be laid out over several lines, and finding character 240 by eye means counting. Whoever reads a failed run wants to know which keys the program did not take, and the event data to answer that is at hand when the message is printed.

The second missing fact is what the program received last. A script and a program usually part ways a little before the first unused event: a dialogue takes one key fewer than the script's author expects, or an `{Esc}` closes more than one level. `Headless.next` is the index of the next event to deliver, so the event just before it is the last one handed out. Printing that event together with the remaining ones shows both sides of the break.

`WriteScreen` has a related gap. It serves both the `kSnap` event and the final screenshot, and its error message names only the file and the reason. If a script writes the same file name in two places, or if the final screenshot shares its name with a snap, the message does not tell which request failed. The event carries its position, so the `kSnap` case can pass it on. The final screenshot has no place in the script and passes 0, which adds nothing to its message.

I want the events printed in the notation of the key script rather than as enum names or raw codes. That is the form in which the author wrote them, so the output can be compared with the script directly, and most of it can be pasted back into one. For this reason the events are joined without separators: a comma or a blank between them would itself be a typed character in that notation. Literal braces are doubled, as the script syntax requires.

Another way would be to keep the script text and print its tail from the given position. `HeadlessConfig` holds only the parsed events, so that would need a new field and a change in the code that fills it. Rebuilding the text from the events stays local and also works for a config whose events are assembled without any script text. The price is that the result is normalised: the modifiers always come out as Ctrl, Shift, Alt, and the letter case of names follows my table rather than the author's spelling.

Two kinds of event need care. A typed blank would be invisible at the end of a line, so I show it as `{Space}`, which the script language also accepts. A key stored as `WindowKey::kOther` has lost its name, because that value covers the function keys, Insert, Delete and the rest. I print `{?}` for it, with its modifiers in front if it has any. That is not valid script, but inventing a name would mislead, and the positions still lead to the right place.

Typed characters are stored as code page 1251 bytes, whereas stderr gets UTF-8 here, as the existing conversion of the PNG error shows. `cp::Cp1251ToUtf8` does the conversion for a string of one byte. The file name of a snap is already UTF-8 and goes through as it is. The close event is one event with an answer, so it is printed as `{Close}` followed by `{No}`, `{Yes}` or `{Save}`, depending on the `CloseAnswer`.

The key names sit in a table indexed by `WindowKey`, since they are plain data and a second long `switch` would only hide them. Such a table depends on the order of the enum. A `static_assert` ties its size to the value of `kLetter`, so a key inserted before `kLetter` stops the build until the table gets its name. It does not catch two enumerators being swapped, and the comment above the table therefore states the order it relies on. `kLetter` itself has no entry, because its name is the letter in the event.

A long script that breaks near its start would fill the terminal, so the list stops after 20 events and ends in ` ...`. The count in the first line is still the full one. With exactly 20 events left, all of them are shown and no dots follow. If the program ends before it takes any event, `Headless.next` is 0 and there is no last event, so that line is left out, which also keeps the index from going below zero.

Take the script `12{Enter}{Ctrl+S}y` and a program that ends on the `{Enter}`. The events start at positions 1, 2, 3, 10 and 18, so two are left. Today the output is `nozzle: the program ended with 2 events of the key script unused, from position 10 on`. With the change that line is followed by `nozzle: not delivered: {Ctrl+S}y` and `nozzle: the last event delivered was {Enter} at position 3`. For a snap at position 12 that cannot be written, the existing message gains ` (position 12 of the key script)` after the reason.

I leave the first report line as it is and put the new facts on lines of their own, because tests or scripts may search stderr for that sentence. A check that compares the whole of stderr would notice the extra lines, and that has to be looked at. `NoteFailure(kScriptKeysLeft)` still follows the report, and the wording before the position in the snap message does not change, so exit statuses and searches for the old text are unaffected.

A test should pin down the example above, a doubled brace, a typed blank, a Russian letter, and a close event with each of its three answers. It should also cover 20 and 21 remaining events, and a run that ends with no event delivered. A script in which `{Close}{Yes}` ends the program while keys remain is worth adding as well: it must name the close as the last event delivered, which holds only if `Headless.next` is advanced before the event is handled. Finally, a snap and a final screenshot that both fail should differ in that only the snap's message carries a position.

@@ -1,6 +1,9 @@
 #include "device/platform/headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "base/codepage.h"
 #include "device/framebuffer.h"
@@ -12,12 +15,67 @@
 
 constexpr long kMsPerDay = 24L * 60 * 60 * 1000;
 
-void WriteScreen(const std::string& file) {
+// position is where the key script asks for the picture; 0 for the one at the program's end.
+void WriteScreen(const std::string& file, int position) {
   std::string error;
   if (WritePng(Screen, file, error)) return;
-  std::fprintf(stderr, "nozzle: cannot write the screen to %s: %s\n", file.c_str(),
-               cp::Cp866ToUtf8(error).c_str());
+  const std::string where =
+      position > 0 ? " (position " + std::to_string(position) + " of the key script)" : "";
+  std::fprintf(stderr, "nozzle: cannot write the screen to %s: %s%s\n", file.c_str(),
+               cp::Cp866ToUtf8(error).c_str(), where.c_str());
   NoteFailure(kOutputNotWritten);
+}
+
+// How many undelivered events the report spells out.
+constexpr std::size_t kListedEvents = 20;
+
+// The key script's names in the order of WindowKey, up to kLetter, which its letter names. An
+// event does not keep which of the keys without a code (kOther) it was.
+constexpr const char* kKeyNames[] = {"?",    "Left", "Right", "Up",    "Down", "PgUp",      "PgDn",
+                                     "Home", "End",  "Enter", "Esc", "Backspace", "Tab", "Space"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(WindowKey::kLetter));
+
+std::string KeyText(const ScriptEvent& ev) {
+  std::string text = "{";
+  if (ev.mods.ctrl) text += "Ctrl+";
+  if (ev.mods.shift) text += "Shift+";
+  if (ev.mods.alt) text += "Alt+";
+  if (ev.key == WindowKey::kLetter) return text + ev.letter + '}';
+  return text + kKeyNames[static_cast<std::size_t>(ev.key)] + '}';
+}
+
+// The event in the notation of key scripts (UTF-8); a typed blank as {Space}, to be seen.
+std::string ScriptText(const ScriptEvent& ev) {
+  const std::string xy = ' ' + std::to_string(ev.x) + ' ' + std::to_string(ev.y) + '}';
+  switch (ev.kind) {
+    case ScriptEventKind::kType: {
+      if (ev.byte == ' ') return "{Space}";
+      const std::string typed = cp::Cp1251ToUtf8(std::string(1, static_cast<char>(ev.byte)));
+      return typed == "{" || typed == "}" ? typed + typed : typed;
+    }
+    case ScriptEventKind::kKey:
+      return KeyText(ev);
+    case ScriptEventKind::kClick:
+      return "{Click" + xy;
+    case ScriptEventKind::kRightClick:
+      return "{RightClick" + xy;
+    case ScriptEventKind::kMiddleClick:
+      return "{MiddleClick" + xy;
+    case ScriptEventKind::kMove:
+      return "{Move" + xy;
+    case ScriptEventKind::kWheelUp:
+      return "{WheelUp}";
+    case ScriptEventKind::kWheelDown:
+      return "{WheelDown}";
+    case ScriptEventKind::kResize:
+      return "{Resize" + xy;
+    case ScriptEventKind::kClose:
+      if (ev.answer == CloseAnswer::kBack) return "{Close}{No}";
+      return ev.answer == CloseAnswer::kEnd ? "{Close}{Yes}" : "{Close}{Save}";
+    case ScriptEventKind::kSnap:
+      return "{Snap " + ev.file + '}';
+  }
+  return {};
 }
 
 // Events still in the script when the program ends were never delivered: the script and the
@@ -30,6 +88,16 @@
                "nozzle: the program ended with %zu event%s of the key script unused, from "
                "position %d on\n",
                left, left == 1 ? "" : "s", events[Headless.next].position);
+  std::string rest;
+  for (std::size_t i = 0; i < std::min(left, kListedEvents); ++i)
+    rest += ScriptText(events[Headless.next + i]);
+  std::fprintf(stderr, "nozzle: not delivered: %s%s\n", rest.c_str(),
+               left > kListedEvents ? " ..." : "");
+  if (Headless.next > 0) {
+    const ScriptEvent& last = events[Headless.next - 1];
+    std::fprintf(stderr, "nozzle: the last event delivered was %s at position %d\n",
+                 ScriptText(last).c_str(), last.position);
+  }
   NoteFailure(kScriptKeysLeft);
 }
 
@@ -71,7 +139,7 @@
       CloseRequest();
       break;
     case ScriptEventKind::kSnap:
-      WriteScreen(ev.file);
+      WriteScreen(ev.file, ev.position);
       break;
   }
 }
@@ -107,6 +175,6 @@
   b.Sleep = [](int ms) { Headless.clockMs += ms > 0 ? ms : 0; };
   b.Finish = [] {
     ReportUnusedEvents();
-    if (!Headless.config.screenshot.empty()) WriteScreen(Headless.config.screenshot);
+    if (!Headless.config.screenshot.empty()) WriteScreen(Headless.config.screenshot, 0);
   };
 }
